A member of the advert settings whose name matches no known setting is ignored without any notice. A typo such as topBaner leaves the real setting at its default, and nobody learns why. Please have parsing log a warning that names such members. The parse result and its error text should stay as they are, because a surplus member does not make the settings unusable.

Read looks up one key in the parsed object and returns at once when contains says that the key is absent, so the output field keeps its default. That is right for a setting which somebody left out on purpose. A misspelled name takes the same path, however: the real key is absent, and nothing ever looks at the member that is actually there. Once the text has parsed as a JSON object, the only problem that reaches error is a value of the wrong type. Such a typo has visible effects, because the loading screen takes its loadNeedTime from appOpenAdsProtectionCd, and a misspelling there would give the default duration with no hint of the cause.

To find surplus members I need to know which names are known. A separate table of names would work, but it would repeat the keys already passed to Read and could drift from them when a setting is added. Instead I let Read take the JSON object by non-const reference and erase each key that it finds. Whatever is left after the last Read is then unknown by construction. The calls keep their form, and a new setting is covered as soon as it gets its own Read call. The object is only needed for these reads, so consuming it does no harm.

I report the leftovers through Log::Warning and not through error. A caller that treats a non-empty error as a failure would otherwise start rejecting text that it accepts now, and a surplus member may simply belong to another build's settings. A warning also suits the log's own rules: warnings are always written, whereas info lines depend on a switch, and errorCount counts errors only. The cost is that Parse itself now writes to the log, so any direct caller triggers the warning too. I accept that, because the function's signature has no other channel for it.

Take an object that holds only "topBaner": true. Today topBanner stays false, error stays empty, Parse returns true, and the typo goes unmentioned. With the change those three results are the same, and the log also receives Nubo Setting: unknown members ignored: "topBaner". Now take "topBanner": "yes" together with "noRewardAds": true. In both versions error becomes topBanner has the wrong type. The new warning names only "noRewardAds", because the erase comes after the catch block and therefore also removes a known key with a bad value.

The names are quoted so that a stray space, as in "topBanner ", can be seen, and so that an empty name still shows up as a pair of quotes. A test should install a log sink and pin down three cases: a misspelled member gives one warning with its name and an empty error, a wrongly typed known member gives no warning, and an object with known members alone gives none either. It should also check that two unknown members arrive in a single message, separated by a comma.

@@ -22,14 +22,27 @@
 }
 
 // A missing key silently keeps the default. Type errors accumulate, joined by "; ", so one pass
-// reports every bad member.
-template <class V> void Read(const nlohmann::json& j, const char* key, V& out, std::string& error) {
+// reports every bad member. A key that is present is erased from `j`, even when its type is wrong,
+// so the members left after the last Read are those that no setting takes.
+template <class V> void Read(nlohmann::json& j, const char* key, V& out, std::string& error) {
     if (!j.contains(key)) return;
     try {
         out = j.at(key).get<V>();
     } catch (const nlohmann::json::exception&) {
         error += std::string(error.empty() ? "" : "; ") + key + " has the wrong type";
     }
+    j.erase(key);
+}
+
+// The names of the members of `j`, joined by ", ". They are quoted so that a stray space or an
+// empty name can be seen in the log.
+std::string MemberNames(const nlohmann::json& j) {
+    std::string names;
+    for (const auto& member : j.items()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + member.key() + '"';
+    }
+    return names;
 }
 } // namespace
 
@@ -59,6 +72,11 @@
     Read(j, "adsStartModel", s.adsStartModel, error);
     Read(j, "noRewardAd", s.noRewardAd, error);
     Read(j, "topBanner", s.topBanner, error);
+    // What is left is most likely a misspelled name, whose setting silently kept its default. It
+    // is only a warning and stays out of `error`, since the settings are still usable.
+    if (!j.empty()) {
+        Log::Warning("Nubo Setting: unknown members ignored: " + MemberNames(j));
+    }
     return true;
 }
 
